The print text tests leave several documented promises of the helpers unchecked. White space trimming has no direct case. Labels handed out concurrently are compared only for being different, not for carrying the right numbers. Of two temporary files reserved for the same target, only the first is examined, so a failed second reservation would pass. Nothing checks that a reserved file is empty, that a missing parent folder stays missing, or that an earlier PDF at the target survives. Please cover these cases, keeping the present checks, so that a regression cannot damage a user's files or labels unnoticed.

The helpers in the velmor namespace make fairly precise promises in the comments of their header, and the tests confirm only part of them. I want the missing checks to follow those comments closely. The helpers themselves do not need to change, because this work is about what the tests would catch if someone rewrote one of them later.

The clearest weakness is in the temporary-file test. It reserves two names, a and b, and then runs ASSERT_NE(a, b). On failure, reserve_temp_beside returns an empty string and sets the error. Suppose a is a proper path ending in something like .score.pdf.x1 and b is empty. The two strings differ, so the present assertion passes, and the folder, name, lstat and mode checks that follow look only at a. With both names going through the same loop, the empty b stops at ASSERT_FALSE(name.empty()) and the error text is printed.

I prefer the loop to a single extra assertion on b. The second reservation is the interesting one, because it has to avoid a file that already exists, and a fallback path for that situation could easily choose a different folder or looser permissions. The loop therefore holds b to the same parent folder, the same .score.pdf. prefix, a regular file and mode 0600. The header also calls the file empty, which nothing verifies today. The stat structure is already filled by lstat at that point, so comparing st_size with 0 needs no further system call. I also attach the name to the checks on the file's status, since otherwise a failure would not say which of the two files it concerns.

The missing-folder case has a similar gap. Its comment says that a missing parent folder is not created, but the assertions look only at the empty result and the filled error. An implementation that created the folder and then failed for another reason would satisfy both. Checking that the path ending in /missing still does not exist turns the comment into something the test enforces.

The present test also works with a target that does not exist, and it confirms that the target still does not exist afterwards. Printing over an earlier PDF is an ordinary situation, though, and the promise of a new file beside the path matters most there. I want a separate test that writes the text "earlier" to the target, reserves a temporary file, and then reads the target back. The reserved name must differ from the target and the content must still be "earlier". A separate test is better than extending the first one, because the first one relies on the target being absent.

For concurrent labels, the present lines sort the results, check that no neighbours are equal, and expect the counter to stand at 12. That still allows wrong labels. If the threads returned the numbers 5 to 12 instead of 4 to 11, the labels would be distinct and the counter would still read 12, so both checks would pass. One empty label among otherwise distinct ones would pass too. Counting each expected label from alphatab-print-4 to alphatab-print-11 and requiring exactly one of each closes this. I count rather than compare against a sorted list, because string order puts alphatab-print-10 before alphatab-print-4, which would make such a list awkward to read.

The function trim_unicode_space is declared in the header for callers, yet it is tested at best through the functions for titles and labels. Those hide one of its results: effective_print_title turns an all-space title into "Print", so the empty string that trimming itself should return does not appear there. A small table in the existing style can state it directly: a space, a tab and a line feed together give an empty string, and so do a no-break space, an ideographic space and an em space in a row.

The same table should cover the risk of trimming by bytes. The letter à is encoded as C3 A0, and its last byte is also the last byte of the no-break space C2 A0. The em dash E2 80 94 shares its first two bytes with the em space E2 80 83. Code that compared single bytes could cut either character in half and leave invalid UTF-8. With a space on each side, à must come back as exactly its two bytes. A no-break space between A and B must also stay, since only the ends are trimmed.

I keep the table to spaces that are certainly meant, namely the ASCII ones and three well-known Unicode ones. The header does not list the exact set, so a case for something doubtful, such as a zero-width space, would be a guess about the contract rather than a check of it.

Little else has to change. Writing the earlier PDF needs the fstream header from the standard library, and reading it back can use readFile, which the TempDir support header already declares. The comment at the top of the file should mention trimming and speak of temporary-file tests in the plural, because two tests then work in a real folder.

@@ -1,12 +1,13 @@
 /*
- * Checks the text helpers behind printing: window labels, page titles, the script that sets a
- * title, temporary files and PDF path checks. Most cases are tables of input and exact result; the
- * temporary-file test works in a real folder.
+ * Checks the text helpers behind printing: white space trimming, window labels, page titles, the
+ * script that sets a title, temporary files and PDF path checks. Most cases are tables of input and
+ * exact result; the temporary-file tests work in a real folder.
  */
 #include "print/PrintText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(std::unique(labels.begin(), labels.end()), labels.end());
   EXPECT_EQ(counter.load(), 12u);
+  // Labels that merely differ could still carry wrong numbers; these must be exactly 4 to 11.
+  for (int n = 4; n < 12; ++n) {
+    const std::string label = "alphatab-print-" + std::to_string(n);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+  }
 }
 
 TEST(PrintText, WindowLabelsAndTitles) {
@@ -62,6 +68,21 @@
   }
 }
 
+TEST(PrintText, TrimTakesWholeSpacesOffTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Unlike a title, a text of nothing but white space comes back empty. A no-break space between
+  // letters stays. The last two cases share bytes with a space (C3 A0 with C2 A0, E2 80 94 with
+  // E2 80 83) and must not be cut apart.
+  for (const Case& c : {Case{"", ""}, Case{" \t\n", ""}, Case{"\xC2\xA0\xE3\x80\x80\xE2\x80\x83", ""},
+                        Case{"\xE2\x80\x83 Song\xC2\xA0\n", "Song"}, Case{" A\xC2\xA0" "B ", "A\xC2\xA0" "B"},
+                        Case{" \xC3\xA0 ", "\xC3\xA0"}, Case{" \xE2\x80\x94 ", "\xE2\x80\x94"}}) {
+    EXPECT_EQ(velmor::trim_unicode_space(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(PrintText, TitleReachesThePageAsAStringLiteral) {
   EXPECT_EQ(velmor::document_title_script("Plain"), "document.title = \"Plain\";");
   // The quote, the backslash and the line feed are escaped, while the tag passes through
@@ -78,18 +99,37 @@
   const std::string b = velmor::reserve_temp_beside(target, &error);
   ASSERT_FALSE(a.empty()) << error;
   ASSERT_NE(a, b);
-  EXPECT_EQ(std::filesystem::path(a).parent_path(), std::filesystem::path(dir.path()));
-  EXPECT_EQ(std::filesystem::path(a).filename().string().rfind(".score.pdf.", 0), 0u);
-  // lstat does not follow links, so a link in place of the file would fail the regular-file check.
-  struct stat st{};
-  ASSERT_EQ(::lstat(a.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Both files are examined: a failed second reservation would give an empty name, which also
+  // differs from the first.
+  for (const std::string& name : {a, b}) {
+    ASSERT_FALSE(name.empty()) << error;
+    EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::path(dir.path()));
+    EXPECT_EQ(std::filesystem::path(name).filename().string().rfind(".score.pdf.", 0), 0u);
+    // lstat does not follow links, so a link in place of the file would fail the regular-file check.
+    struct stat st{};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // A missing parent folder is not created: the result is empty and the error is filled in.
   EXPECT_TRUE(velmor::reserve_temp_beside(dir.path() + "/missing/score.pdf", &error).empty());
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+}
+
+TEST(PrintText, TemporaryFileLeavesAnEarlierPdfAlone) {
+  VELMOR::TEST::TempDir dir;
+  const std::string target = dir.file("score.pdf");
+  // The stream is a temporary, so the file is written and closed at the end of this line.
+  std::ofstream(target) << "earlier";
+  std::string error;
+  const std::string temp = velmor::reserve_temp_beside(target, &error);
+  ASSERT_FALSE(temp.empty()) << error;
+  EXPECT_NE(temp, target);
+  EXPECT_EQ(VELMOR::TEST::readFile(target), "earlier");
 }
 
 }  // namespace
